The quit-while-stopping tests mishandle an end that comes before the library's stop is done. After a quit signal, a pending timer can outlive its failed case and disturb the next one. When the window is destroyed, nothing checks that it waited. Each case should report such an early end itself.

The signal road queues two single-shot timers with the test object as their context. The outer one calls quitForSignal, and the inner one sets released and opens the gate 20 ms later. If quitForSignal wrongly leaves the loop at once, exec returns 0, QVERIFY(released) fails and the function returns while the inner timer is still pending. The test object lives on, so the timer fires in whichever event loop runs next. Its lambda then writes to a local that no longer exists and calls release on whatever m_gate holds by then. That is probably the next case's gate, whose stop would no longer be held.

The destroy road has the opposite weakness: it does not notice an early end. The opener thread sleeps 50 ms and lets the gate go, but nothing compares that moment with the return of m_window.reset(). A window that went after 1 ms would still be followed by opener.join(), so the gate is open before verifyEndedCleanly runs. Whether its checks catch the fault then depends on how fast the stop's thread finishes.

For the timers I use a local QObject as context, because Qt drops a single-shot call whose context is gone. Stopping a named timer before the checks would also work, but the local object covers both timers and every return from the block, including a failed QCOMPARE on the code. It is declared after released, so it is destroyed first. With the early exit above, released is still false, the case fails with a message that names the cause, and the 20 ms call never happens.

For the destroyed window I need an atomic flag, since the opener writes it while the GUI thread reads it. It is set before release, so a window that truly waits for the stop always finds it true. It has to be read between reset and join, because after the join it is true in any case. A window gone after 1 ms now gives waited as false and fails. The check comes after the join, since returning with a joinable std::thread would terminate the program.

@@ -267,10 +267,13 @@
             QTRY_VERIFY_WITH_TIMEOUT(!m_window->isVisible(), TestWait::kMs);
         } else if (road == "signal") {
             bool released = false;
-            QTimer::singleShot(0, this, [&] {
+            // The timers' context, gone with this block: a timer still pending when the loop is left too
+            // early must not fire in a later case, into that case's gate and a flag that is gone.
+            QObject timerScope;
+            QTimer::singleShot(0, &timerScope, [&] {
                 m_window->quitForSignal();
                 // Still in the loop while the stop waits.
-                QTimer::singleShot(20, this, [&] {
+                QTimer::singleShot(20, &timerScope, [&] {
                     released = true;
                     m_gate->release();
                 });
@@ -282,15 +285,20 @@
             const int code = QCoreApplication::exec();
             guard.stop();
             QCOMPARE(code, 0);
-            QVERIFY(released);
+            QVERIFY2(released, "the loop was left while the library's stop still waited");
         } else {
             // Let go from another thread, as the window's end waits on the GUI thread.
-            std::thread opener([this] {
+            std::atomic<bool> released { false };
+            std::thread opener([&] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                released = true;
                 m_gate->release();
             });
             m_window.reset();
+            // Read before the join, after which it is always set.
+            const bool waited = released;
             opener.join();
+            QVERIFY2(waited, "the window went while the library's stop still waited");
         }
         verifyEndedCleanly();
     }
